On the config screen, the keyboard and pad have no direct way to change page. The only way is to walk the focus to a tab button and press it, and the new page then opens with no focus. Page Down and Page Up, or pad bits 9 and 8, should go to the next and previous page, wrapping at the ends. When keys are in use, the focus should return to where it was on that page, or go to its first usable control. Ignore these presses during a knob drag or a wipe. Tab buttons keep working as they do now.

ConfigUi_OnKeys starts with the transition guard and then goes straight to the direction keys. Nothing in between deals with pages, so a page change has to go through a focused tab button. The action code calls ConfigUi_LoadPage(id - 100) when the pressed tab is not the current page. A player on the keys therefore has to move the focus up to the tabs, press Return, and then find a control again on the new page.

The second half of that cost comes from ConfigUi_LoadPage itself. After the id mask loads, it sets focus, gridColumn and gridRow to 0. Ui_NavMove treats a currentId of 0 as no focus yet and answers with the first usable cell in row order. The next arrow press therefore starts from the top of the grid, however far down the player was when last on that page.

The key bits already exist. UI_KEY_PGUP and UI_KEY_PGDN are in the key snapshot, and UiKeyFrame offers KeyPressed and PadPressed. For the pad I take bits 8 and 9, which the bit layout assigns to buttons 4 and 5, usually the shoulder buttons. The dispatch also has a few keys that act in every state before any screen sees the frame. It still has to be checked that Page Up and Page Down are not among them, though I expect they are not.

I don't want to change what ConfigUi_LoadPage promises. Its header says that it shows the page with no focus, and the tab buttons use it for the mouse as well as for Return. So its body moves into ShowPage, which takes the place where the focus should land. ConfigUi_LoadPage keeps its own rule that a page outside 1..3 becomes 3, and passes an empty place. The sound, the closing on a missing id mask, the drawing and the wipe stay in the same order.

The simpler alternative is to call ConfigUi_LoadPage from the key handler and then set the focus. That is wrong for the picture: ConfigUi_DrawNow(1) and Trans_Start(142, 300) have already run by then, so the wipe would reveal a page without its focus, and the highlight would have to appear in a later drawing. Setting the place before ConfigUi_DrawNow means that the wipe already shows the focused control.

OpenScreen and ConfigUi_LoadPage contain the same four assignments for page, focus, dragging and grid cell. With a place to restore, a third variant would be easy to get subtly different, so EnterPage becomes the one function that sets these fields. OpenScreen passes an empty place, which gives exactly the zeros it writes today, and it still sets open and noClose itself.

The remembered places need storage. ConfigScreenState is declared in a header that other code uses, and these places matter only to the page keys, so they live beside the helpers as g_PagePlaces, with one entry per page. A place holds the grid cell as well as the focus id. A button can span several cells, so the id alone does not say which column the player was in, and Ui_NavMove continues from the cell.

The lifetime of these places is one opening of the screen. OpenScreen forgets them once the pictures and the id mask are loaded, so an opening from the save screen or the mouse code starts clean. ConfigUi_ResetState clears them too. That is not strictly needed for a later opening, but its contract is that nothing is held after a reset, and it keeps one test from leaking into the next.

On the first visit to a page there is no remembered place. Leaving the focus empty would send the next arrow press to the top of the grid again, so FirstPlace chooses the first usable control from grid row 2 on, below the two rows of common buttons. It must skip an option that is already selected, as the navigation does. ConfigUi_IsOptionOff has this comparison, but it always asks about the current page, and here the target page has not been entered yet. I therefore move the comparison into IsSelectedOption, which takes the page, and ConfigUi_IsOptionOff calls it with PageIndex().

A remembered place is restored even if its option is the selected one. That is the normal case after a player moves to an option and presses Return: the focus is on what has just become selected, and coming back should find it there. The action code returns early when ConfigUi_IsOptionOff gives 0, so pressing Return on it again probably does nothing. A remembered focus of 0 or less counts as no place, so a page left before any arrow press gets its first usable control on the return.

Mouse mode needs different treatment. The focus id and the hover id are one value, so with the mouse in use the focus only says what the pointer was over. Restoring it would highlight a control far from the pointer. In that mode the page keys change the page with an empty place, as a click on a tab does, and store nothing. During a drag the page keys are ignored, because switching would clear dragging while the button is still down and cut off the slider change.

As an example, take page 0 with focus 12 at column 0 of row 5, in keyboard mode. Today a Page Down press passes the guard, matches nothing in the handler, and page stays 0. With the new handling, step is 1, (0 + 1 + 3) % 3 gives page 1, and {12, 0, 5} is stored for page 0. A Page Up press after the wipe gives (1 - 1 + 3) % 3 = 0 and restores focus 12, column 0 and row 5. At the ends, Page Down on page 2 gives 0 and Page Up on page 0 gives 2.

After a page turn the handler returns. ShowPage may have closed the screen because of a missing id mask, and a Return press in the same frame would otherwise act on the newly focused control, which the player has not seen yet. The consequence is that a cancel pressed in exactly the same frame as a page key is dropped. If both page keys go down together, step is 0 and the frame goes on as usual. The guard on g_Transition.active stays first, so a press during a wipe has no effect, like any other key here.

Tests should pin down both directions including the wrap, the return to a stored focus and cell, and the first usable control on a first visit when the option in front of it is selected. They should also check that mouse mode arrives with focus 0, that a drag keeps the page, and that reopening the screen forgets the stored places. One check should call ConfigUi_LoadPage directly after a page turn and expect focus 0, so that the behaviour of the tabs stays fixed.

@@ -149,6 +149,76 @@
   b = ConfigScreenBuffers{};
 }
 
+// ---- the place of the keys on each page ----
+constexpr int kPageCount = 3;
+constexpr int kFirstControlRow = 2;  // grid rows 0 and 1 hold the buttons common to the pages
+
+// The focused control and its grid cell; focus 0 for none.
+struct PagePlace {
+  i32 focus;
+  i32 gridColumn, gridRow;
+};
+// Where the page keys left each page since the screen was opened.
+PagePlace g_PagePlaces[kPageCount];
+
+void ForgetPlaces() {
+  for (PagePlace& p : g_PagePlaces) p = PagePlace{};
+}
+
+bool IsSelectedOption(int page, int id) {
+  const ConfigOptionGroup* g = ConfigUi_GroupOf(page, id);
+  return g && ConfigUi_GroupValue(*g) == g->values[id - g->first];
+}
+
+// The page's first control below the common buttons that is not an option already selected.
+PagePlace FirstPlace(int page) {
+  for (int r = kFirstControlRow; r < NAV_ROWS; ++r)
+    for (int c = 0; c < NAV_COLUMNS; ++c) {
+      const int id = kGrids[page].cells[r][c];
+      if (id && !IsSelectedOption(page, id)) return PagePlace{id, c, r};
+    }
+  return PagePlace{};
+}
+
+// Page 0..2 becomes the current one, no knob held, the focus at place.
+void EnterPage(int page, const PagePlace& place) {
+  ConfigScreenState& s = g_ConfigScreen;
+  s.page = page;
+  s.focus = place.focus;
+  s.dragging = 0;
+  s.gridColumn = place.gridColumn;
+  s.gridRow = place.gridRow;
+}
+
+// The open screen goes to page 0..2 with a wipe that already shows the focus at place. A
+// missing id mask closes the screen: 0.
+int ShowPage(int page, const PagePlace& place) {
+  Sound(UI_SOUND_DECIDE);
+  if (!LoadIdMask(page + 1)) {
+    ConfigUi_Close(300);
+    Ui_ReturnToScene();
+    return 0;
+  }
+  EnterPage(page, place);
+  ConfigUi_DrawNow(1);
+  Trans_Start(142, 300);
+  return 1;
+}
+
+// The page keys: step 1 the next page, -1 the previous one, around the ends. In mouse mode
+// the focus is only what the pointer was over, so it is neither kept nor brought back.
+void TurnPage(int step, bool mouseMode) {
+  const ConfigScreenState& s = g_ConfigScreen;
+  const int from = PageIndex();
+  const int to = (from + step + kPageCount) % kPageCount;
+  if (mouseMode) {
+    ShowPage(to, PagePlace{});
+    return;
+  }
+  g_PagePlaces[from] = PagePlace{s.focus, s.gridColumn, s.gridRow};
+  ShowPage(to, g_PagePlaces[to].focus > 0 ? g_PagePlaces[to] : FirstPlace(to));
+}
+
 int OpenScreen(int page, int limited) {
   ConfigScreenState& s = g_ConfigScreen;
   if (page < 1 || page > 3) page = 1;
@@ -168,10 +238,8 @@
     return 0;
   }
   g_SkipMode = 0;
-  s.page = page - 1;
-  s.focus = 0;
-  s.dragging = 0;
-  s.gridColumn = s.gridRow = 0;
+  ForgetPlaces();
+  EnterPage(page - 1, PagePlace{});
   s.open = 1;
   s.noClose = limited != 0;
   ConfigUi_DrawNow(1);
@@ -215,26 +283,14 @@
 }
 
 int ConfigUi_LoadPage(int page) {
-  ConfigScreenState& s = g_ConfigScreen;
-  Sound(UI_SOUND_DECIDE);
   if (page < 1 || page > 3) page = 3;
-  if (!LoadIdMask(page)) {
-    ConfigUi_Close(300);
-    Ui_ReturnToScene();
-    return 0;
-  }
-  s.page = page - 1;
-  s.focus = 0;
-  s.dragging = 0;
-  s.gridColumn = s.gridRow = 0;
-  ConfigUi_DrawNow(1);
-  Trans_Start(142, 300);
-  return 1;
+  return ShowPage(page - 1, PagePlace{});
 }
 
 void ConfigUi_ResetState() {
   if (g_ConfigScreen.open || g_ConfigBuffers.frameCount) FreePictures();
   g_ConfigScreen = ConfigScreenState{};
+  ForgetPlaces();
 }
 
 // ---- controls -------------------------------------------------------------------------------
@@ -285,9 +341,7 @@
 int ConfigUi_IsOptionOff(int id) {
   if (id == 104 && UiLimitedVar()) return 0;
   if (id == 105 && (!g_SaveScreen.anySaveExists || g_SaveForbidden)) return 0;
-  const ConfigOptionGroup* g = ConfigUi_GroupOf(PageIndex(), id);
-  if (!g) return 1;
-  return ConfigUi_GroupValue(*g) == g->values[id - g->first] ? 0 : 1;
+  return IsSelectedOption(PageIndex(), id) ? 0 : 1;
 }
 
 int ConfigUi_HitTest(i32 x, i32 y) {
@@ -341,6 +395,16 @@
 
 void ConfigUi_OnKeys(const UiKeyFrame& f) {
   if (g_Transition.active) return;
+  // Page Down or pad 9, Page Up or pad 8. A dragged knob keeps its page; a turned page ends
+  // the frame, as the screen may have closed and nothing may act on the new focus yet.
+  if (!g_ConfigScreen.dragging) {
+    const int next = f.KeyPressed(UI_KEY_PGDN) || f.PadPressed(9) ? 1 : 0;
+    const int previous = f.KeyPressed(UI_KEY_PGUP) || f.PadPressed(8) ? 1 : 0;
+    if (next != previous) {
+      TurnPage(next - previous, f.mouseMode != 0);
+      return;
+    }
+  }
   if (!f.mouseMode) {
     auto nav = [&](bool fresh, int (*fn)()) {
       if (!fresh) return;
